Building the list of story roots asks the file system about some folders twice. This happens for the user's story folder whenever something has its name, and for every named folder that does not exist or is not a folder. On a slow or network mount, each extra lookup delays start-up for an answer already obtained. Each folder should be looked up once while the roots are built, and the record of folders already met should be cheap for the few roots there are. The roots, their order and the French warnings must stay as they are.

The cost that matters in building the roots is `stat`. The rest is a little string work, whereas a `stat` on a network share or an automounted folder can block for a noticeable time. The player builds its roots through `PlayerStoryRoots`, and the verifier does the same, so any wasted lookup falls on a path that a user probably waits for.

Two places look up the same name twice. `AddAwaited` calls `stat` to learn whether the user's story folder exists and, when it does, calls `Add`, which runs `stat` on the same path again. `AddNamed` calls `Add`, gets `false`, and then runs its own `stat` to learn whether the name is missing or belongs to something other than a folder. The expensive case is therefore doubled in both: the ordinary user who has a story folder, and the named folder that is missing from an absent or slow mount.

The cause is that `Add` returns a `bool`. It knows three outcomes, because its condition joins a failed `stat` and a failed `S_ISDIR` test with `||`, but it reports both failures as `false`. Each caller that needs the difference has to ask the file system again. The remedy is to let `Add` return which of the three it met, as a small enum `Found` with `kFolder`, `kOther` and `kNothing`.

With that result, `AddAwaited` becomes a call to `Add` that appends the folder itself only on `kNothing`. `AddNamed` returns on `kFolder` and picks its sentence by comparing with `kOther`. I considered passing a filled `struct stat` from the callers into `Add`, but every caller would then repeat the `stat` and its error check. A cache of results keyed by path would also avoid the second lookup, yet it would keep state for an answer that only has to travel one call up.

Take a run where the user's story folder exists and one named folder, `/nulle/part`, does not. Today the user's folder costs two `stat` calls, one in `AddAwaited` and one in `Add`, and `/nulle/part` costs two, one in `Add` and one in `AddNamed`. With the new result each costs one, so four calls become two. The warning still says that the folder « /nulle/part » n'existe pas and that it is ignored, because `kNothing` selects the same text that `exists == false` selects now.

The cases that are already cheap stay cheap. A user's folder that does not exist takes one `stat` today, since `AddAwaited` appends it directly, and it will still take one. A named folder that exists also takes one before and after. A regular file that bears the user's folder name is looked up twice today and is silently left out. It will be looked up once, give `kOther`, and still be left out without a word.

A single lookup also closes a small window between the two calls. If the user's folder vanishes after the first `stat` in `AddAwaited`, the second one in `Add` fails and the folder is dropped, although an absent folder is meant to be kept as awaited. If a named folder appears between `Add` and the second `stat`, `AddNamed` says that it is not a folder when it is one. With one answer per folder, the decision and the message always rest on the same observation. A `stat` that fails for another reason, such as a denied permission, is treated as absence today and will be treated so again.

The other cost is much smaller. `seen_` is a `std::set` of device and inode pairs, which allocates a tree node for each root it records. There is the program's folder, the user's folder and whatever the user names, so the list is normally very short. A `std::vector` of pairs searched with `std::find` does the same job in contiguous memory. It grows linearly per check, which would only matter with an enormous list of folders, and there the `stat` calls would probably still dominate.

`FirstTime` keeps its contract: it returns `true` and records the pair when the pair is new, and returns `false` otherwise. Nothing uses the ordering of the set, since the order of the roots comes from `list_`. The `<set>` include goes and `<algorithm>` comes in for `std::find`. The comment on `Add` also has to change, because it describes a `false` that will no longer exist.

Tests should pin down results rather than count system calls, which would need a hook that this code has no other use for. The useful cases are the user's folder present, absent and replaced by a file, a named file and a named missing folder with their two distinct warnings, and one folder reached by two names, which must appear once. All of these hold before and after, so they guard against a mix-up between `kOther` and `kNothing`, the one mistake this change makes easy.

@@ -6,10 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
 #include <utility>
 
 namespace {
@@ -42,6 +42,13 @@
   }
 }
 
+// What one look at the file system finds under a name.
+enum class Found {
+  kFolder,
+  kOther,    // something that is not a folder
+  kNothing,  // no such name, or none that can be reached
+};
+
 // The roots met so far, by device and inode, so that one folder is searched once.
 class Roots {
  public:
@@ -51,39 +58,41 @@
     if (stat(programFolder.c_str(), &st) == 0) FirstTime(st);
     list_.push_back(WithSlash(Absolute(programFolder)));
   }
-  // Adds the folder when it is a folder not yet among the roots; false when it is no folder.
-  bool Add(const std::string& folder) {
+  // Adds the folder when it is a folder not yet among the roots. Tells what has the name, so
+  // that no caller asks the file system a second time: a look can be slow on a network mount.
+  Found Add(const std::string& folder) {
     struct stat st {};
-    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    if (stat(folder.c_str(), &st) != 0) return Found::kNothing;
+    if (!S_ISDIR(st.st_mode)) return Found::kOther;
     if (FirstTime(st)) list_.push_back(WithSlash(Absolute(folder)));
-    return true;
+    return Found::kFolder;
   }
   // Adds the folder also when it does not exist (yet); not when something else has its name.
   void AddAwaited(const std::string& folder) {
-    struct stat st {};
-    if (stat(folder.c_str(), &st) != 0)
-      list_.push_back(WithSlash(Absolute(folder)));
-    else
-      Add(folder);
+    if (Add(folder) == Found::kNothing) list_.push_back(WithSlash(Absolute(folder)));
   }
   std::vector<std::string> List() && { return std::move(list_); }
 
  private:
   bool FirstTime(const struct stat& st) {
-    return seen_.emplace(static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)).second;
+    const std::pair<uint64_t, uint64_t> id(static_cast<uint64_t>(st.st_dev),
+                                           static_cast<uint64_t>(st.st_ino));
+    if (std::find(seen_.begin(), seen_.end(), id) != seen_.end()) return false;
+    seen_.push_back(id);
+    return true;
   }
-  std::set<std::pair<uint64_t, uint64_t>> seen_;
+  // The roots are few: going through a flat list costs less than keeping a tree.
+  std::vector<std::pair<uint64_t, uint64_t>> seen_;
   std::vector<std::string> list_;
 };
 
 void AddNamed(Roots& roots, const std::string& folder, std::ostream& warnings,
               const std::string& program) {
-  if (roots.Add(folder)) return;
-  struct stat st {};
-  const bool exists = stat(folder.c_str(), &st) == 0;
+  const Found found = roots.Add(folder);
+  if (found == Found::kFolder) return;
   warnings << program << " : "
-           << (exists ? "« " + folder + " » n'est pas un dossier"
-                      : "le dossier « " + folder + " » n'existe pas")
+           << (found == Found::kOther ? "« " + folder + " » n'est pas un dossier"
+                                      : "le dossier « " + folder + " » n'existe pas")
            << " ; il est ignoré.\n";
 }
 
